The category test that claims copied handles share the stored answer does not prove it. The copy starts with the same objectCategory as the handle it came from, so it would report Group even if it had a body of its own, and even if nothing were stored. Please make the sharing checks fail when bodies are not really shared, including for an object read from its serialised form and for one that had no result at first. Also pin the opposite case: a clone has its own body and must get its own answer.

The last part of the stored-result test builds other with an objectCategory of Group, copies the handle into copy, and calls other.category(). It then changes objectCategory through other to Person and expects copy.category() to be Group. The comments say that this shows the answer stored through other being visible through copy. The assertion does not establish that.

The flaw is that Group is also what copy would work out for itself. Suppose that copying a handle duplicated the body. other.category() would store Group in the first body, and the change to "CN=Person,CN=Schema,DC=x" would reach only that body. The second body would still hold "CN=Group,CN=Schema,DC=x", so copy.category() would compute Group and the test would pass. It would also pass if category() stored nothing at all, as long as the bodies were separate.

With a truly shared body the assertion does have some value: if nothing were stored, copy.category() would see Person and return it, and the test would fail. So the present check covers storing only on the assumption that sharing works, and it never checks that assumption. I want each of the two properties to be visible on its own.

The central step is to look at the stored attribute through copy before copy.category() is called. That call is what blurs the picture, because it computes an answer wherever none is present. A small helper, storedCategory, returns the text under "_objectCategory", or "(absent)" when there is no non-empty value. It asks attributeExists first, which never inserts or decodes, and calls getString only for an attribute that is there. This order matters because getString can leave an empty attribute behind for an absent name.

For the example above, the new sequence reads "(absent)" through copy, then calls other.category(), then reads "Group" through copy. With duplicated bodies the second reading would be "(absent)" and the test would fail at that line. After the change of objectCategory, I also expect copy to read "CN=Person,CN=Schema,DC=x"; a separate body would still give the Group text. Only then does the existing expectation that copy.category() is Group show that a stored answer outlives a later change. I repeat it for other, since the comment speaks of any handle.

I considered simply comparing the two impl() pointers. That would prove that the body is the same, but it says nothing about where category() puts its answer, and it ties the test to the handle's internals. Reading the attribute through the second handle checks what a user of the class relies on, and it fails for the same mistake, so the pointer comparison is not needed.

The case with no result deserves the same treatment. There the loop already checks that category() returns an empty string and that nothing is held under "_objectCategory". If nothing is stored, a usable objectCategory supplied afterwards has to count, and it has to count through every handle on that body. I therefore take a copy, set objectCategory to Person through object, and call category() on copy. A shared body gives "Person", and object then sees that stored answer. A separate body would keep the unusable text and return an empty string.

The object read from its serialised form takes a different route, because its attributes start in an attached block and the answer has to be put beside them. Today only the handle that made the call is examined. I take the copy before category() runs, since a copy made afterwards could carry the answer along even if bodies were duplicated. The copy reads "(absent)" first and "Person" after the call. The buffer's ownership handling stays as it is.

Sharing also needs its counterpart, otherwise the tests would accept a clone() that merely returned another handle on the same body. The header promises an independent body, so in a new test I clone an object with the Group category and call category() on the first object. The clone must still read "(absent)". After its objectCategory becomes Person it must answer "Person", while the first object keeps both its stored "Group" and its Group objectCategory. I do not pin what a clone made after the answer was stored carries with it, because that is a separate question about clone().

No expectation that exists today is dropped or weakened, and the library needs no change: these checks follow from the documented behaviour of handles, attributeExists and clone(). The comment at the top describes the stored-answer tests, so it has to mention the clone as well. The value of the work lies in the failures it makes possible, so a useful trial is to make the copy a clone() temporarily in each sharing test and confirm that the new expectations fail.

@@ -2,9 +2,9 @@
  * Drives category() with hand-built objects and checks both the string it returns and the copy it
  * leaves in the object under "_objectCategory". The answer comes from the object's objectCategory,
  * display name and path, and the table covers which of these wins. The later tests cover the
- * stored answer: it is absent when nothing was found, it takes precedence once present, and
- * handles that share one body share it. Objects must be filled in before category() is called,
- * because later changes do not alter a stored answer.
+ * stored answer: it is absent when nothing was found, it takes precedence once present, handles
+ * that share one body share it, and a clone works out its own. Objects must be filled in before
+ * category() is called, because later changes do not alter a stored answer.
  */
 #include <string>
 
@@ -30,6 +30,14 @@
 // looks for.
 bool holds(ADObject& object, const char* name) {
   return object.impl()->attributes.count(name) != 0;
+}
+
+// The answer that this handle finds stored, or "(absent)". Calling category() instead would work
+// out an answer where none is stored, and so could not show whether two handles share one.
+// attributeExists goes first because getString may insert an absent attribute.
+std::string storedCategory(ADObject& object) {
+  if (!object.attributeExists("_objectCategory", true)) return "(absent)";
+  return object.getString("_objectCategory", "");
 }
 
 TEST(ADCategory, Table) {
@@ -87,6 +95,12 @@
     ADObject object = makeObject("CN=u,DC=x", oc, nullptr);
     EXPECT_EQ("", object.category());
     EXPECT_FALSE(holds(object, "_objectCategory"));
+    // With nothing stored, a usable objectCategory set through one handle counts for the other. A
+    // separate body would keep the unusable text and give the empty string again.
+    ADObject copy = object;
+    object["objectCategory"] = "CN=Person,CN=Schema,DC=x";
+    EXPECT_EQ("Person", copy.category());
+    EXPECT_EQ("Person", storedCategory(object));
   }
   // A missing objectCategory is treated as no result, not as an error.
   ADObject bare = makeObject("CN=u,DC=x", nullptr, nullptr);
@@ -104,10 +118,30 @@
   ADObject other = makeObject("CN=u,DC=x", "CN=Group,CN=Schema,DC=x", nullptr);
   // Copies the handle, not the body, so the answer stored through other is visible through copy.
   ADObject copy = other;
+  EXPECT_EQ("(absent)", storedCategory(copy));
   EXPECT_EQ("Group", other.category());
-  // Later changes do not alter the stored answer, seen through any handle.
+  // Must be read before copy.category() runs: with a body of its own, copy would work out Group too.
+  EXPECT_EQ("Group", storedCategory(copy));
+  // Later changes do not alter the stored answer, seen through any handle. The change itself has to
+  // reach copy, or the Group below could come from an objectCategory that never changed.
   other["objectCategory"] = "CN=Person,CN=Schema,DC=x";
+  EXPECT_EQ("CN=Person,CN=Schema,DC=x", copy.getString("objectCategory", ""));
   EXPECT_EQ("Group", copy.category());
+  EXPECT_EQ("Group", other.category());
+}
+
+TEST(ADCategory, CloneKeepsItsOwnResult) {
+  ADObject object = makeObject("CN=u,DC=x", "CN=Group,CN=Schema,DC=x", nullptr);
+  // Unlike a copied handle, a clone has its own body, so an answer stored later does not reach it.
+  ADObject clone = object.clone();
+  EXPECT_EQ("Group", object.category());
+  EXPECT_EQ("(absent)", storedCategory(clone));
+
+  clone["objectCategory"] = "CN=Person,CN=Schema,DC=x";
+  EXPECT_EQ("Person", clone.category());
+  // Nothing done to the clone shows in the first object.
+  EXPECT_EQ("Group", storedCategory(object));
+  EXPECT_EQ("CN=Group,CN=Schema,DC=x", object.getString("objectCategory", ""));
 }
 
 TEST(ADCategory, FromSerializedForm) {
@@ -117,8 +151,12 @@
   // The buffer now belongs to object; clearing owns first keeps the delete from releasing it.
   s->owns = false;
   delete s;
+  // Taken before the call, so that it can see the answer only through a shared body.
+  ADObject copy = object;
+  EXPECT_EQ("(absent)", storedCategory(copy));
   EXPECT_EQ("Person", object.category());
   EXPECT_EQ("Person", object.getString("_objectCategory", ""));
+  EXPECT_EQ("Person", storedCategory(copy));
 }
 
 TEST(ADCategory, Errors) {
